ParseHostDate refuses a host date whenever its time of day is more precise than whole seconds or is written without colons. So 2026-12-08T14:05:09.250 and 20261208T140509 both fail outright, although the date is clear and the 17-digit compressed form already carries milliseconds.

Please accept a decimal fraction after the seconds, with a dot or a comma, and keep it to the millisecond. After an eight-digit date, also accept the time as four or six bare digits, with the same fraction allowed after six. Texts that are read today must give the same result.

ParseHostDate first tries the compressed form, then cuts the trimmed text at the first blank or T and treats the two sides as date and time. The date side is fairly liberal, because it takes eight bare digits or three numbers with one of three separators. The time side is strict: it takes three numbers separated by colons, or two, and any other non-empty time makes the whole function return false.

That strictness produces two gaps. The first is a fraction of a second. DateParts has a millisecond field and ParseCompressed fills it, but the time branch of ParseHostDate sets only hour, minute and second. The second gap is a time in bare digits. The function accepts 20261208 as a date and T as a separator, yet the matching time 140509 has no colon to split on, so both attempts fail.

Take 2026-12-08T14:05:09.250. Under the present lines datePart is 2026-12-08 and timePart is 14:05:09.250. The three-part split meets 09.250 as its last part, which is not a plain number, and the two-part split does not fit a text with two colons. The result is false, and a valid date is lost because of its last four characters. With the new lines the clock is 14:05:09, the fraction is 250, and TryEncode receives hour 14, minute 5, second 9 and millisecond 250.

Take 20261208T140509 as the second example. Today the date branch recognises eight digits, but the time 140509 fails both splits and the function returns false. Under the new lines the same date branch also records that the date is compact, and that allows 140509 to be read as hour 14, minute 5 and second 9. The millisecond keeps its default of 0.

I put the time reading into a helper, ReadTimeOfDay, instead of adding more branches inside ParseHostDate. The time now has two spellings of the clock and an optional fraction that applies to both, so cutting the fraction off first keeps the two questions separate. Another way is to teach SplitNumbers about a decimal tail, but the date uses SplitNumbers too, with a dot as one of its separators. A dot with two meanings there would be easy to get wrong, so I leave that function alone.

Bare digits are accepted only when the date itself is eight bare digits. A text such as 2026-12-08 1405 mixes the two styles, and a lone group of four digits after a dashed date could just as well be a mistake. It is refused today and stays refused. The reverse mix, 20261208 14:05, is read today and has to keep working, which is why ReadTimeOfDay takes the digit path only if the clock consists entirely of digits and otherwise falls through to the colon splits.

The fraction needs care with its scale. Read as a plain integer, .5 would become 5 milliseconds instead of 500. ReadMilliseconds therefore appends two zeros and takes the first three digits, so 5 becomes 500, 25 becomes 250 and 250 stays 250. An empty fraction, as in 14:05:09 followed by a bare dot, is rejected by the digit check before any padding happens.

Some systems write six or more fractional digits. I accept them and drop everything past the third, because milliseconds are the finest unit that DateParts holds. Rounding would be slightly closer, but 59.9996 would then round up to 60 seconds and need a carry through the minute, the hour and possibly the date. Truncation gives 59 seconds and 999 milliseconds, which always stays within the range that TryEncode checks.

A fraction is meaningful only after seconds. In 14:05.5 it would be half a minute, and treating it as half a second would silently give a wrong time. ReadTimeOfDay therefore remembers in hasSecond whether the clock had seconds and refuses a fraction without them, in both the colon spelling and the digit spelling. Both the dot and the comma are recognised as the decimal separator, since Polish texts normally use the comma. By that point the time has already been separated from the date, so the dots in 08.12.2026 cannot be confused with it.

For the digit spelling I share code with ParseCompressed. Its date and time digits have the same layout as the eight-digit date and the six-digit time, so ReadDigitDate and ReadDigitTime take a start position and serve both parsers. ParseCompressed calls them at positions 0 and 8, which read the same digits as its present Num calls, and it still reads the three millisecond digits itself. Its check for exactly 17 digits is unchanged, so it accepts what it accepts now.

The four-digit time goes through the same ReadDigitTime. Num stops at the end of the text, so asking for the second at position 4 of 1405 gives 0. That bound is already in its loop, but until now its comment did not mention it, and since I now depend on it, the comment should say so. Clock lengths other than four and six are refused explicitly, because 140 or 14050 would otherwise be split in the wrong place.

None of the new helpers checks ranges. They only extract numbers, and ParseHostDate still ends in TryEncode, so a compact time of 2460 is refused there in the same way as 24:60 is. This also preserves the contract that the result is untouched on failure, because the helpers write only into the local DateParts and never into dateTime.

The plugin's action base hands parameter values to ParseHostDate and branches when it returns false, so it will now proceed with values that it turned away before. It may also receive a date with non-zero milliseconds, which the compressed form could already give it. The description of ParseHostDate in its header lists only 14:05 and 14:05:09 as times, so it deserves an update of its own later.

A test should pin both new spellings by comparing them with the compressed form of the same moment: 2026-12-08T14:05:09.250, the same text with a comma, and 20261208T140509.250 should all equal 20261208140509250. It should check that .5 gives 500 milliseconds, that 59.9996 gives 999, and that 20261208 1405 gives second 0. On the refusing side it should cover 14:05.5, a trailing dot, a five-digit time, and bare digits after a dashed date. The colon times that work today belong in the same test, including 20261208 14:05.

@@ -3,7 +3,8 @@
  * every part before counting days with a March-based civil formula shifted to the 1899-12-30
  * epoch. It then adds the time as a fraction of 86 400 000 ms. Decode rounds to the millisecond
  * and runs the formula backwards. The parsers pick out digits and hand them to TryEncode, so every
- * date they accept has been range-checked.
+ * date they accept has been range-checked. The time in a host date is written with colons or, after
+ * an eight-digit date, as bare digits; a decimal fraction may follow its seconds in either spelling.
  */
 #include "hostlib/TdtTools.h"
 
@@ -66,7 +67,8 @@
   return true;
 }
 
-// The value of digits the caller has checked (at most a few), without the C runtime.
+// The value of digits the caller has checked (at most a few), without the C runtime. Positions past
+// the end of the text add nothing, so a part that is missing there reads as 0.
 int Num(const std::string& s, size_t pos, size_t len) {
   int n = 0;
   for (size_t i = pos; i < pos + len && i < s.size(); ++i) n = n * 10 + (s[i] - '0');
@@ -92,6 +94,54 @@
     start = end + 1;
   }
   return true;
+}
+
+// Reads the eight digits "yyyymmdd" at `pos`. The caller has checked that they are digits.
+void ReadDigitDate(const std::string& s, size_t pos, DateParts& p) {
+  p.year = Num(s, pos, 4);
+  p.month = Num(s, pos + 4, 2);
+  p.day = Num(s, pos + 6, 2);
+}
+
+// Reads the six digits "hhmmss" at `pos`, checked by the caller too. A text that ends after the
+// minutes gives second 0.
+void ReadDigitTime(const std::string& s, size_t pos, DateParts& p) {
+  p.hour = Num(s, pos, 2);
+  p.minute = Num(s, pos + 2, 2);
+  p.second = Num(s, pos + 4, 2);
+}
+
+// Reads the digits after a decimal separator as milliseconds: "5" is 500 and "25" is 250. False
+// when there are none or something else is among them.
+bool ReadMilliseconds(const std::string& fraction, int& millisecond) {
+  if (!AllDigits(fraction)) return false;
+  // The zeros make up at least three digits. Digits past the third are dropped, since rounding
+  // 59.9996 up would have to carry into the minute.
+  millisecond = Num(fraction + "00", 0, 3);
+  return true;
+}
+
+// Reads "14:05" or "14:05:09" and, when `compact`, also "1405" or "140509". A fraction may follow
+// the seconds after a dot or a comma. The ranges are left to TryEncode.
+bool ReadTimeOfDay(const std::string& text, bool compact, DateParts& p) {
+  const size_t point = text.find_first_of(".,");
+  const std::string clock = text.substr(0, point);
+  bool hasSecond = false;
+  if (compact && AllDigits(clock)) {
+    if (clock.size() != 4 && clock.size() != 6) return false;
+    ReadDigitTime(clock, 0, p);
+    hasSecond = clock.size() == 6;
+  } else {
+    int tm[3] = {0, 0, 0};
+    // Seconds are tried first. A failed 3-part split may leave the first two values written, but
+    // the 2-part split overwrites both, and the third is still 0.
+    hasSecond = SplitNumbers(clock, ':', 3, tm);
+    if (!hasSecond && !SplitNumbers(clock, ':', 2, tm)) return false;
+    p.hour = tm[0], p.minute = tm[1], p.second = tm[2];
+  }
+  if (point == std::string::npos) return true;
+  // Without seconds the fraction would be one of a minute, as in 14:05.5, and is refused.
+  return hasSecond && ReadMilliseconds(text.substr(point + 1), p.millisecond);
 }
 
 }  // namespace
@@ -191,12 +241,8 @@
   // month 13.
   if (text.size() != 17 || !AllDigits(text)) return false;
   DateParts p;
-  p.year = Num(text, 0, 4);
-  p.month = Num(text, 4, 2);
-  p.day = Num(text, 6, 2);
-  p.hour = Num(text, 8, 2);
-  p.minute = Num(text, 10, 2);
-  p.second = Num(text, 12, 2);
+  ReadDigitDate(text, 0, p);
+  ReadDigitTime(text, 8, p);
   p.millisecond = Num(text, 14, 3);
   return TryEncode(p, dateTime);
 }
@@ -227,7 +273,7 @@
   if (ParseCompressed(t, dateTime)) return true;
   std::string datePart = t;
   std::string timePart;
-  // A blank or a T separates date from time, so 2026-12-08T14:05 is read too.
+  // A blank or a T separates date from time, so 2026-12-08T14:05 and 20261208T1405 are read too.
   size_t blank = t.find_first_of(" T");
   if (blank != std::string::npos) {
     datePart = t.substr(0, blank);
@@ -236,10 +282,10 @@
   DateParts p;
   int n[3] = {0, 0, 0};
   bool ok = false;
-  if (datePart.size() == 8 && AllDigits(datePart)) {
-    p.year = Num(datePart, 0, 4);
-    p.month = Num(datePart, 4, 2);
-    p.day = Num(datePart, 6, 2);
+  // Only a date in bare digits may be followed by a time in bare digits.
+  const bool compact = datePart.size() == 8 && AllDigits(datePart);
+  if (compact) {
+    ReadDigitDate(datePart, 0, p);
     ok = true;
   } else {
     for (char sep : {'-', '.', '/'}) {
@@ -258,18 +304,7 @@
     }
   }
   if (!ok) return false;
-  if (!timePart.empty()) {
-    int tm[3] = {0, 0, 0};
-    // Seconds are tried first. A failed 3-part split may leave tm partly written, but the 2-part
-    // split overwrites both values it uses.
-    if (SplitNumbers(timePart, ':', 3, tm)) {
-      p.hour = tm[0], p.minute = tm[1], p.second = tm[2];
-    } else if (SplitNumbers(timePart, ':', 2, tm)) {
-      p.hour = tm[0], p.minute = tm[1];
-    } else {
-      return false;
-    }
-  }
+  if (!timePart.empty() && !ReadTimeOfDay(timePart, compact, p)) return false;
   return TryEncode(p, dateTime);
 }
 
